The secret store tests spell out the same two sequences more than once: reading a value back as a later run would, and dropping the key and checking what follows. The key-file and keyring tests have drifted apart, and the dropped-key test hides a case that root silently passes over. State each sequence once for both stores, with the error text kept on failure. The read-only directory case should show up as skipped under root. The keyring test should also refuse the old value after the key is reloaded. Key-file tests should start without a cached key.

The tests rest on two sequences. The first one reads a value back the way a later run would: it calls ResetCache, then Unprotect, then compares the result with the token. The second one calls DropKey, checks that an old value is refused, protects a new token and reads that one back. Both sequences are written out by hand wherever they are needed, once for the key file and once for the keyring.

The copies already differ. After DropKey, the key-file test checks the old value twice, once straight away and once after ResetCache. The keyring test checks it only straight away and then moves on to a new token. Its comment says that this is unlike the key-file test, yet the key-file test makes exactly the same immediate check first. A reader who compares the two has to work out whether the difference is intended, and I think it is simply drift.

The read-back also differs in strength. The first read-back in each store asserts Ok() with u.Error streamed, and then compares Value. The read-backs after a drop compare only Value. If Unprotect refuses the value protected from token-456, the present check prints a mismatch against whatever Value holds, probably an empty string, and the reason in Error is lost.

The dropped-key test has a further problem of its own. It is a table of two cases with prepare and restore callbacks and an asRoot flag, and the first case passes two empty lambdas. The machinery exists for the second case alone, which makes the key directory read-only. As root that case hits a continue, so the test reports a plain pass although the replacement in place is never exercised.

I want the read-back to be a function that returns testing::AssertionResult. ReadsBackAs resets the cache, unprotects the text and fails with either the store's error or the value that came back. A void helper with ASSERT inside would also work, but gtest would then report the helper's line as the failing one. With EXPECT_TRUE around the call, the failure points at the test that asked and still carries the message.

RoundTrips builds on it: it protects a token, fails with the error of Protect if there is one, and otherwise hands the protected text to ReadsBackAs. It serves the step after a drop, where the test has no other use for the protected text. The opening steps of the tests keep their own Protect call, because they need the resulting value for later checks.

The drop itself goes into ExpectDropKeyRetires, which takes the old value. It checks that DropKey returns no error, that Unprotect refuses the value with the cache as DropKey leaves it, and that it refuses the value again after ResetCache. This one stays a void function with EXPECT checks, because it holds three separate expectations and each should be reported by itself. Streaming *err remains safe, since the expression is evaluated only when the expectation fails, and then err holds a message.

Using that function for the keyring adds one check there, the refusal after the cached key is forgotten. This follows from the contract of DropKey, which promises that no value protected so far unprotects again and that the next Protect makes a new key. Whether the reload finds no key or a new one, the old value must be refused. So the extra check should hold with the store as it is.

Take the value protected from token-keyring as an example. At present it is refused once after DropKey, with the in-memory state, and the next step is already Protect on token-keyring-2. If DropKey left the keyring entry in place and only made Unprotect refuse until the next Protect loaded the key again, the present lines would let that through, because token-keyring-2 would round-trip under the surviving key. With the shared function, ResetCache forces a reload, the surviving key would open the old value, and the third expectation would fail.

For the key directory I prefer two tests over the table. The removal case becomes a straight sequence, and the read-only case says in its own body what it changes and why. Under root, where the effective user id is 0, the present loop skips the second entry and shows nothing. The separate test calls GTEST_SKIP with the reason, as the keyring test already does without its session, so the gap appears in the test report. For an ordinary user both cases run as they do today.

The permissions need care. Once the directory has only owner_read and owner_exec, TearDown cannot delete the key file, so owner_all has to come back before the test ends. No fatal assertion may therefore stand between the two fs::permissions calls. ExpectDropKeyRetires uses only EXPECT checks, so a failed expectation still reaches the line that restores write access.

Splitting the loop also removes its ResetCache at the start of each case, and the read-only case depends on that. If an older key were still cached, Protect might not create the key directory at all, and fs::permissions would throw on a missing path. I put the ResetCache call into SetUp, right after the key-file backend is chosen. The trailing ResetCache after the loop over unusable key places, which exists for the benefit of the next test, is then no longer needed.

Some fatal assertions become non-fatal along the way. In the keyring test, a failed read-back or a failed DropKey ends the body at present, before SetBackend puts Auto back. With the expectations in the helpers the test still fails, but it goes on to the line that restores the backend, which is better for whatever runs next in the same process. The opening Protect stays an ASSERT, since nothing after it makes sense without a value.

What has to stay pinned down is the set of guarantees, and I go through them one by one. The token comes back after a reload in both stores, a dropped key opens nothing from before in memory or after a reload, new values work afterwards, and dropping when nothing is left is no failure. That last check stays at the end of the removal test. The name ADroppedKeyUnprotectsNothingProtectedBefore also stays, in case a test filter refers to it, and only the read-only case gets a new name.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// Whether text unprotects to plain in a later run, which takes the key from its store again.
+::testing::AssertionResult ReadsBackAs(const std::string& text, const std::string& plain) {
+  secret::ResetCache();
+  const auto u = secret::Unprotect(text);
+  if (!u.Ok()) return ::testing::AssertionFailure() << u.Error;
+  if (u.Value != plain) return ::testing::AssertionFailure() << "read back as " << u.Value;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a value protected now reads back in a later run.
+::testing::AssertionResult RoundTrips(const std::string& plain) {
+  const auto p = secret::Protect(plain);
+  if (!p.Ok()) return ::testing::AssertionFailure() << p.Error;
+  return ReadsBackAs(p.Value, plain);
+}
+
+// Drops the key and expects old, a value it protected, to be refused in this run and in a later one.
+void ExpectDropKeyRetires(const std::string& old) {
+  const auto err = secret::DropKey();
+  // *err is evaluated only when the expectation fails, which is only when err holds a message.
+  EXPECT_FALSE(err.has_value()) << *err;
+  // No ResetCache comes before this check, so DropKey must also clear the key held in memory.
+  EXPECT_FALSE(secret::Unprotect(old).Ok());
+  secret::ResetCache();
+  EXPECT_FALSE(secret::Unprotect(old).Ok());
+}
+
 class KeyFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +60,8 @@
     fs::remove_all(dir);
     ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
     secret::SetBackend(secret::Backend::KeyFile);
+    // No key from an earlier test stays cached, so the first Protect makes its own key file.
+    secret::ResetCache();
   }
   void TearDown() override {
     fs::remove_all(dir);
@@ -48,10 +77,7 @@
   // A fresh nonce each time.
   EXPECT_NE(p.Value, secret::Protect("token-123").Value);
 
-  secret::ResetCache();  // read the key back from its file
-  auto u = secret::Unprotect(p.Value);
-  ASSERT_TRUE(u.Ok()) << u.Error;
-  EXPECT_EQ(u.Value, "token-123");
+  EXPECT_TRUE(ReadsBackAs(p.Value, "token-123"));
 }
 
 TEST_F(KeyFileTest, KeyFileAndDirectoryAreOwnerOnly) {
@@ -110,8 +136,6 @@
     EXPECT_FALSE(p.Ok());
     EXPECT_EQ(p.Error, c.error);
   }
-  // The next test starts with nothing cached.
-  secret::ResetCache();
 }
 
 TEST_F(KeyFileTest, ValuesThatDoNotDecryptAreRefused) {
@@ -140,50 +164,27 @@
   EXPECT_FALSE(secret::Unprotect(p.Value).Ok());
 }
 
+// In a key directory that keeps its files, a dropped key is replaced in place.
+TEST_F(KeyFileTest, AKeyThatCannotBeRemovedIsReplacedInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root removes from a read-only directory anyway";
+  const fs::path keyDir = dir / "kestrune_tui_key";
+  const auto old = secret::Protect("token-123");
+  ASSERT_TRUE(old.Ok()) << old.Error;
+  // Read-only from here on, so the key file cannot be unlinked and DropKey must still succeed.
+  fs::permissions(keyDir, fs::perms::owner_read | fs::perms::owner_exec);
+  ExpectDropKeyRetires(old.Value);
+  // Write permission must come back before TearDown calls remove_all, which cannot delete the key
+  // file from a read-only directory.
+  fs::permissions(keyDir, fs::perms::owner_all);
+  EXPECT_TRUE(RoundTrips("token-456"));
+}
+
 // After a dropped key nothing protected before unprotects, in this run or the next; later values do.
 TEST_F(KeyFileTest, ADroppedKeyUnprotectsNothingProtectedBefore) {
-  const fs::path keyFile = dir / "kestrune_tui_key" / "token.key";
-  const struct Case {
-    const char* name;
-    // asRoot says whether a case still means something as root; the read-only case is skipped
-    // there.
-    bool asRoot;  // root removes from a read-only directory anyway
-    std::function<void()> prepare;
-    std::function<void()> restore;
-  } cases[] = {
-      {"the key file is removed", true, [] {}, [] {}},
-      {"a directory that keeps its files: the key is replaced in place", false,
-       [&] { fs::permissions(keyFile.parent_path(), fs::perms::owner_read | fs::perms::owner_exec); },
-       [&] { fs::permissions(keyFile.parent_path(), fs::perms::owner_all); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The second case makes the key directory read-only after the first Protect, so the key file
-    // cannot be unlinked and DropKey must still succeed by replacing the key in place.
-    if (!c.asRoot && ::geteuid() == 0) continue;
-    fs::remove_all(dir);
-    secret::ResetCache();
-    const auto old = secret::Protect("token-123");
-    ASSERT_TRUE(old.Ok()) << old.Error;
-    c.prepare();
-    const auto err = secret::DropKey();
-    // The streamed *err is evaluated only when the expectation fails, which is only when err holds
-    // a message.
-    EXPECT_FALSE(err.has_value()) << *err;
-    // The first check covers the key held in memory; the check after ResetCache covers the key
-    // read back from disk, as a later run would.
-    EXPECT_FALSE(secret::Unprotect(old.Value).Ok());
-    secret::ResetCache();
-    EXPECT_FALSE(secret::Unprotect(old.Value).Ok());
-    // Write permission must come back before the next pass or TearDown calls remove_all, which
-    // cannot delete the key file from a read-only directory.
-    c.restore();
-
-    const auto fresh = secret::Protect("token-456");
-    ASSERT_TRUE(fresh.Ok()) << fresh.Error;
-    secret::ResetCache();
-    EXPECT_EQ(secret::Unprotect(fresh.Value).Value, "token-456");
-  }
+  const auto old = secret::Protect("token-123");
+  ASSERT_TRUE(old.Ok()) << old.Error;
+  ExpectDropKeyRetires(old.Value);
+  EXPECT_TRUE(RoundTrips("token-456"));
   // Nothing to drop is no failure.
   fs::remove_all(dir);
   EXPECT_FALSE(secret::DropKey().has_value());
@@ -196,20 +197,10 @@
   secret::SetBackend(secret::Backend::Keyring);
   auto p = secret::Protect("token-keyring");
   ASSERT_TRUE(p.Ok()) << p.Error;
-  secret::ResetCache();
-  auto u = secret::Unprotect(p.Value);
-  ASSERT_TRUE(u.Ok()) << u.Error;
-  EXPECT_EQ(u.Value, "token-keyring");
-
-  const auto err = secret::DropKey();
-  ASSERT_FALSE(err.has_value()) << *err;
-  // Unlike the key-file test, no ResetCache comes before this check, so DropKey must also clear
-  // the key held in memory.
-  EXPECT_FALSE(secret::Unprotect(p.Value).Ok());
-  auto fresh = secret::Protect("token-keyring-2");
-  ASSERT_TRUE(fresh.Ok()) << fresh.Error;
-  secret::ResetCache();
-  EXPECT_EQ(secret::Unprotect(fresh.Value).Value, "token-keyring-2");
+  EXPECT_TRUE(ReadsBackAs(p.Value, "token-keyring"));
+
+  ExpectDropKeyRetires(p.Value);
+  EXPECT_TRUE(RoundTrips("token-keyring-2"));
   // This test has no fixture, so it sets the backend back to Auto itself.
   secret::SetBackend(secret::Backend::Auto);
 }
